Repeating a loop or block in the shell means entering all its lines again, because nothing keeps a statement once the card has done it. Please add a shell word `again` that does the last usable statement, loop or block once more and first shows which lines those are. Mistyped statements, blank lines and comments should not replace what it repeats. With nothing to repeat, it should print an error and count as unusable. Inside an open block it stays an ordinary line, and a language statement of that name takes precedence. `help again` and the terminal greeting should explain it.

`Interpreter::Take` passes each line that it does not answer as help to the collector, and once `Add` reports a whole it calls `card_.Do(lines_.Take())`. The collector is empty after that, and the text has gone into the card by value. Nothing in `Interpreter` remembers what has just been done. On a terminal, the editor's history brings back lines one at a time, so a loop of six lines costs six recalls. Piped input has no history to draw on.

The natural place for the new word is `Interpreter`, next to help. It is the one class that both the terminal loop and the piped loop go through, and it sees whole statements where the editor sees only lines. Putting the feature into the editor would leave out piped input, and it would still have to rediscover where a block begins. Adding it to the language would be wrong too, because it describes what the shell did and has no meaning in a scenario file.

I keep the last text in an `std::optional<scenario::SourceText>`. `Do` takes its argument by value, so passing the local variable copies it, and afterwards I move the local into `last_`. The cost is one extra copy per statement, which is small because the collector limits the lines it keeps to a mebibyte. A `SourceText` also carries the number of its first line. A complaint about a repeated block should therefore probably point at the lines as they were first entered, which is what I want.

Not every whole deserves to be remembered. `kUnusable` means that nothing was done, so a typo after a good loop must not displace the loop. `kSomeFailed` is different: the statement ran and an expectation did not hold, and that is a likely moment for wanting to repeat it. The text is therefore stored for every outcome except `kUnusable`. If `Do` throws, the assignment is never reached and the older text stays.

Blank lines and comments need care as well. The collector probably reports such a line as a whole of its own, and the card would then accept it as doing nothing. If it were stored, pressing Enter once would make `again` useless. I test the line that completes the whole with `scenario::WithoutComment`. For a single statement that line is the statement itself, and for a block it is the `end`, so an empty result means there is nothing worth keeping.

Take a loop of three lines, `for I in 1..3`, one request and `end`, followed by `again`. Under the present code the loop runs, and then `again` goes to the collector and on to the card as a statement that the language probably does not know, so the outcome is `kUnusable`. Under the new code the three lines are printed, the first behind `softcard> ` and the other two behind `     ...> `, and the card gets the same text a second time. The outcome is whatever that second run gives. If a mistyped line and an empty one come between the loop and `again`, the result is the same.

Now take `again` as the very first line. The new code throws a `std::runtime_error` inside the existing `try`, so the user reads `error: there is nothing to do again yet` and the outcome is `kUnusable`. Throwing there reuses the one place that already turns such errors into a message and an outcome, so piped input counts it towards its worst outcome like any other unusable line.

Two conditions protect existing input. The word is only recognised when `is_waiting()` is false, for the same reason that help is: a line in an open block belongs to that block, and an expectation may well contain this text. The word also gives way when `language_.Find(kAgain)` returns a statement, because rooms can add their own statements to the language. `has_again()` holds that second rule, and the help answer and the greeting use it too, so neither promises something that the language has taken over.

Showing the lines before doing them matters because the text may be older than the last thing on the screen, precisely when unusable lines have been skipped. I pass each line through `scenario::Printable`, so control characters in pasted or piped text do not reach the terminal raw. The greeting gains a second sentence and keeps its first as it stands. `help again` and `again ?` print that same sentence. Bare `help` still comes straight from `Help`, and completion still comes from the card.

A test can drive this through piped input with a fake `ShellCard` that records the texts it receives. It should pin down that a block arrives twice with the same text and first line, that an unusable statement, a blank line and a comment in between change nothing, that a failed expectation is repeated, and that `again` inside an open block reaches the card as part of that block. The first-line case should check for `kUnusable` and no call to the card. A language with its own `again` should receive the line as a statement.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's read-and-do loop. An Interpreter answers help itself; other lines go to a
  * scenario::Collector until they make up a whole statement, loop or block, which then goes to the
- * ShellCard. On a terminal, a LineEditor reads lines, and the prompt shows whether a block is
- * still open. Elsewhere, lines come from std::getline, and the worst outcome is kept by std::max,
- * which relies on the enum's order. Either way, quit or exit ends input, and kGone stops the loop.
+ * ShellCard. The line again hands the last usable one to the card once more. On a terminal, a
+ * LineEditor reads lines, and the prompt shows whether a block is still open. Elsewhere, lines
+ * come from std::getline, and the worst outcome is kept by std::max, which relies on the enum's
+ * order. Either way, quit or exit ends input, and kGone stops the loop.
  */
 #include "console/shell/Shell.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/shell/Help.h"
 #include "console/shell/LineEditor.h"
@@ -26,6 +30,10 @@
 constexpr char kPrompt[] = "softcard> ";
 // As wide as kPrompt, ten characters, so continued lines line up.
 constexpr char kMorePrompt[] = "     ...> ";  ///< of a loop or a block that has not ended
+
+/// The shell's own word for doing the last thing once more.
+constexpr std::string_view kAgain = "again";
+constexpr char kAgainHelp[] = "again does the last usable statement, loop or block once more.\n";
 
 /// Of "help show" and "show ?" the "show"; nothing for a line that asks for no help.
 std::optional<std::string> AskedFor(const std::string& line) {
@@ -53,19 +61,26 @@
   bool is_waiting() const { return !lines_.empty(); }
   void Forget() { lines_.Take(); }
 
+  /// Whether again is the shell's: a statement of that name in the language goes first.
+  bool has_again() const { return language_.Find(kAgain) == nullptr; }
+
   ShellOutcome Take(const std::string& line) {
-    // Help is answered only between statements. Inside an open block, a line ending in '?' goes to
-    // the collector like any other.
+    // Help and again are answered only between statements. Inside an open block, again or a line
+    // ending in '?' goes to the collector like any other.
     if (!is_waiting()) {
       if (const auto words = AskedFor(line)) {
-        std::cout << Help(language_, *words);
+        std::cout << (*words == kAgain && has_again() ? kAgainHelp : Help(language_, *words));
         return ShellOutcome::kAllHold;
       }
     }
     try {
-      // Add is true once the gathered lines make a whole; Take hands them over and empties the
-      // collector. A runtime_error from either step is printed and counts as kUnusable.
-      return lines_.Add(line) ? card_.Do(lines_.Take()) : ShellOutcome::kAllHold;
+      const std::string_view statement = scenario::WithoutComment(line);
+      if (!is_waiting() && statement == kAgain && has_again()) return DoAgain();
+      // Add is true once the gathered lines make a whole; DoGathered takes them and so empties the
+      // collector. A runtime_error from any of these steps is printed and counts as kUnusable.
+      if (!lines_.Add(line)) return ShellOutcome::kAllHold;
+      // A blank line or a comment is nothing that anybody wants to do again.
+      return DoGathered(!statement.empty());
     } catch (const std::runtime_error& error) {
       std::cerr << "error: " << error.what() << '\n';
       return ShellOutcome::kUnusable;
@@ -80,13 +95,35 @@
   }
 
  private:
+  /// Does the gathered lines; if `keep`, they are what again does from now on.
+  ShellOutcome DoGathered(bool keep) {
+    scenario::SourceText text = lines_.Take();
+    const ShellOutcome outcome = card_.Do(text);
+    // Unusable lines did nothing, so again still means what was done before them.
+    if (keep && outcome != ShellOutcome::kUnusable) last_ = std::move(text);
+    return outcome;
+  }
+
+  /// Shows the last lines that were done, as they were entered, and does them once more.
+  ShellOutcome DoAgain() {
+    if (!last_) throw std::runtime_error("there is nothing to do again yet");
+    const char* prompt = kPrompt;
+    std::istringstream text(last_->whole);
+    for (std::string line; std::getline(text, line); prompt = kMorePrompt) {
+      std::cout << prompt << scenario::Printable(line) << '\n';
+    }
+    return card_.Do(*last_);
+  }
+
   const scenario::Language& language_;
   ShellCard& card_;
   scenario::Collector lines_;
+  std::optional<scenario::SourceText> last_;  ///< that was done; nothing before the first
 };
 
 ShellOutcome OnTerminal(Interpreter& interpreter, ShellCard& card) {
   std::cout << "Statements of the scenario language; help and ? list them, Tab completes, Ctrl-D ends.\n";
+  if (interpreter.has_again()) std::cout << kAgainHelp;
   // The editor lives only for this loop; its history is saved when the loop returns.
   LineEditor editor(HistoryFile(), [&card](const std::string& line) { return card.Complete(line); });
   for (std::string line;;) {
